When a PNG icon cannot be written, the exception says only "cannot write" and the temporary file name. A missing directory, a full disk and an image that libpng rejects all read the same, and libpng's own message goes separately to stderr.

The exception should also say why. Give the system's reason when opening, writing or flushing the file fails, and libpng's message when encoding fails. The existing text should stay at the front, and libpng's error message should no longer be printed on its own. Whoever runs the skin tool can then correct the cause from one line.

WritePngRgba has two places that report failure, and both throw a std::runtime_error with the same text: "cannot write " followed by the name of the temporary file. The first covers a failed fopen and a failed EncodeRgba together, and the second covers a failed fflush. The exception therefore cannot tell a missing directory from a full disk, or either of those from an image that libpng refuses to encode.

The information exists at the moment of failure, but it is dropped. After fopen or fflush fails, errno holds the cause on a POSIX system, and nothing reads it. EncodeRgba passes nullptr for the error pointer and for both callbacks, so libpng's default handler prints the message to stderr and jumps back to the setjmp. All that returns to the caller is false. The tool writes one icon per size into an icon directory, so a person who sees the failure has a file name and must guess the rest.

The obvious alternative is to throw from a libpng error callback, but that would unwind a C++ exception through libpng's C frames, which is not safe in general. The comment above EncodeRgba already describes the discipline in use here: errors come back by longjmp, and only plain values live in the frame. I keep that. The callback copies what it needs into a plain struct, EncodeError, and then calls png_longjmp, so the existing setjmp branch still frees both libpng structs and returns false.

EncodeError holds a fixed character array and an int, not a std::string. Assigning to a string inside the callback could allocate and throw in the middle of libpng, whereas snprintf into 128 bytes cannot. A message longer than 127 characters is cut, which is acceptable because libpng's messages are short. The struct belongs to WritePngRgba and reaches the callback through libpng's error pointer, so no global state is needed and the text is still there after EncodeRgba returns.

The callback also saves errno, and it does so before anything else. When fwrite fails, libpng says only "Write Error", which is hardly better than the present text. By the time WritePngRgba regains control, the cleanup in EncodeRgba may have changed errno, so it has to be read early. However, errno means nothing when libpng rejects the image for its own reasons, because it may be left over from an earlier call. I therefore add the system reason only when ferror reports that the stream itself has failed.

There are also two early returns before setjmp, for the case where libpng cannot create its structs. The error callback probably does not run for these, since libpng reports such trouble by returning a null pointer. EncodeError therefore starts with the text "libpng could not be set up", and the callback overwrites it when there is a real message. Without that default, the exception would end in a bare colon.

Take an output path of missing/icon.png where the directory missing does not exist. Today fopen returns null and the exception reads "cannot write missing/icon.png.part". With the change, a Linux system gives "cannot write missing/icon.png.part: No such file or directory". The open check has to be separate from the encode check for this, because the two failures take their reasons from different sources.

Now take out/icon.png on a full disk. If the encoded image fits in the stdio buffer, the failure appears only at fflush, and the text goes from "cannot write out/icon.png.part" to the same words followed by ": No space left on device". If the image is larger, fwrite fails while libpng is encoding. The present exception is again the bare one, while the new one ends in ": Write Error (No space left on device)".

What a caller notices is limited to failures. The exception type stays std::runtime_error and the old text remains as a prefix, so code that looks for that beginning still matches. The error line that libpng prints to stderr disappears, because its content is now in the exception. I leave the warning callback as nullptr, so warnings are still printed as before. The two comments that describe libpng's default error handling need new wording, since the jump now starts in our own callback.

A test should write to a path in a directory that does not exist, and check that the message starts with "cannot write ", contains the .part name and ends with the generic category's text for ENOENT. Comparing against that category avoids fixing the wording of one C library. A canvas of height zero is a useful second case: libpng probably rejects it with "Invalid IHDR data", and the message should then carry no system reason in parentheses. Finally, an ordinary small canvas should still produce the target file and leave no .part file behind.

@@ -2,15 +2,19 @@
  * Saves a Canvas to disk in one of two formats: an uncompressed 24-bit BMP that drops alpha, or an
  * 8-bit RGBA PNG made with libpng. Both are written under a ".part" name and then renamed into
  * place. The BMP goes through ReplaceFile; the PNG does the same steps by hand, because libpng
- * writes to a FILE*.
+ * writes to a FILE*. When writing the PNG's temporary file fails, the exception gives the reason
+ * after the file name: the system's, libpng's, or both.
  */
 #include "tools/skins/ImageFiles.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/LittleEndian.h"
@@ -29,20 +33,44 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Why an encoding failed. It holds only plain values, because the callback that fills it runs
+// inside libpng and must not throw. The initial text stands when libpng gives no message, which
+// is when it cannot create its structs.
+struct EncodeError {
+  char text[128] = "libpng could not be set up";
+  int systemCode = 0;  // errno when libpng reported the error
+};
+
+// libpng's error callback. It must not return, so it jumps back to the setjmp in EncodeRgba.
+void KeepEncodeError(png_structp png, png_const_charp message) {
+  // errno is read first, before another call can change it.
+  const int systemCode = errno;
+  auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+  error->systemCode = systemCode;
+  std::snprintf(error->text, sizeof(error->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+std::runtime_error CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
 // libpng reports errors by longjmp back here; only plain values live in this
-// frame, so the jump skips no destructor.
-bool EncodeRgba(std::FILE* file, int width, int height, png_bytep* rows) {
-  // No error callbacks are given, so libpng's default error handling longjmps back to the setjmp
-  // below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// frame, so the jump skips no destructor. On failure *error says why.
+bool EncodeRgba(std::FILE* file, int width, int height, png_bytep* rows, EncodeError* error) {
+  // Errors go to KeepEncodeError, which longjmps back to the setjmp below; warnings keep libpng's
+  // default handling.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepEncodeError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // setjmp returns non-zero only when libpng jumps back after an error; both structs are then
-  // freed before reporting failure.
+  // setjmp returns non-zero only when KeepEncodeError jumps back after filling in *error; both
+  // structs are then freed before reporting failure.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -117,11 +145,18 @@
   temporary += ".part";
   {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-    if (!file || !EncodeRgba(file.get(), canvas.width(), canvas.height(), rows.data()))
-      throw std::runtime_error("cannot write " + temporary.string());
+    if (!file) throw CannotWrite(temporary, SystemReason(errno));
+    EncodeError error;
+    if (!EncodeRgba(file.get(), canvas.width(), canvas.height(), rows.data(), &error)) {
+      std::string reason = error.text;
+      // libpng does not say why a write failed, so the system's reason is added. Without a failed
+      // write errno may be left over from an earlier call.
+      if (std::ferror(file.get())) reason += " (" + SystemReason(error.systemCode) + ")";
+      throw CannotWrite(temporary, reason);
+    }
     // Flushing reports a failed buffered write before the rename; the file itself is closed when
     // the block ends.
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + temporary.string());
+    if (std::fflush(file.get()) != 0) throw CannotWrite(temporary, SystemReason(errno));
   }
   // Runs only after the file is closed and every check has passed, so the target never receives a
   // partial PNG.
